Playing a sound that the mixer refuses for a reason other than busy channels never returns, because the device keeps growing the mixer and trying again. Play should give up with -1 in that case, and also when voice ids cannot number any more channels.

When `PlayChannel` returns a negative value, `Play` assumes that every channel is busy, doubles the channel count and calls itself again. Nothing ends that recursion except a successful start. A negative result does not always mean a shortage of channels, though: SDL_mixer probably also refuses a chunk that holds no complete sample frame, and more channels do not help there. With 32 channels and such a chunk, the present code goes to 64, 128, 256 and onwards without ever returning to the caller.

The same unbounded doubling has a second limit that it ignores. A voice id keeps its channel in the low 12 bits, so only channels 0 to 4095 can be told apart. If 4096 channels are really busy, the present code grows to 8192 and may start the sound on channel 4096. With a use count of 1, the id is then 4096 + 4096 = 8192, whose low 12 bits are 0, so a later stop or volume call looks at channel 0 instead.

I want to keep the growth, because a real shortage should not drop a sound, but allow one doubling and one retry per call. A doubling from a full mixer always leaves free channels, so a second refusal must be about the sound itself. In that case I set the channel count back to its earlier value, otherwise each attempt at a bad sound would leave the mixer twice as large. Shrinking cuts off no sound, since the retry has started nothing on the new channels. Asking the mixer how many channels are playing would also separate the two cases, but it needs another library function in the loaded table, and the retry gives the answer without it. The new `kMaxChannels` caps the growth at 4096, and `Play` returns -1 when no growth is left. The interface already defines -1 as "nothing could be started", and callers carry on as if the sound played.

The refused chunk now takes the mixer from 32 to 64 and back to 32, and yields -1. An ordinary 33rd simultaneous sound still grows the mixer to 64 and gets channel 32. The explicit `generation_.resize` in the growth branch becomes unnecessary, because the check right after it already extends the vector to cover the returned channel. A test on the dummy output should start more than 32 looping voices and expect distinct, non-negative ids. A second one should play a WAV file without samples, if the decoder accepts it, and expect -1.

@@ -262,13 +262,20 @@
     int Play(const AudioClip& clip, bool loop, float volume) override {
         auto* chunk = static_cast<Mix_Chunk*>(clip.data.get());
         if (!chunk) return -1;
-        const int channel = Mix().PlayChannel(-1, chunk, loop ? -1 : 0);
+        const int loops = loop ? -1 : 0;
+        int channel = Mix().PlayChannel(-1, chunk, loops);
         if (channel < 0) {
-            // every channel busy: grow the mixer rather than drop the sound
+            // perhaps every channel is busy: grow the mixer rather than drop the sound
             const int now = Mix().AllocateChannels(-1);
-            Mix().AllocateChannels(now * 2);
-            generation_.resize(size_t(now) * 2, 0);
-            return Play(clip, loop, volume);
+            const int grown = std::min(now * 2, kMaxChannels);
+            if (grown <= now) return -1;
+            Mix().AllocateChannels(grown);
+            channel = Mix().PlayChannel(-1, chunk, loops);
+            if (channel < 0) {
+                // Refused with free channels at hand: the sound is at fault, so the growth is undone.
+                Mix().AllocateChannels(now);
+                return -1;
+            }
         }
         if (size_t(channel) >= generation_.size()) generation_.resize(size_t(channel) + 1, 0);
         generation_[channel] = (generation_[channel] + 1) & 0x7ffff;  // stays a positive id
@@ -293,6 +300,8 @@
 
   private:
     static constexpr int kChannels = 32;
+    // A voice id has 12 bits for the channel, so channels beyond these could not be told apart.
+    static constexpr int kMaxChannels = 1 << 12;
     // Maps 0..1 to the mixer's 0..128, rounding to the nearest step and clamping anything outside:
     // 0.25 becomes 32, 1.5 becomes 128.
     static int ToMixer(float v) { return std::clamp(int(v * MIX_MAX_VOLUME + 0.5f), 0, MIX_MAX_VOLUME); }
